When a boat test fails, it often says too little to act on. The level table does not name the level that failed, a refused passenger that disturbs the seats shows up only as a nonzero comparison result, and a refused level is not tied to the value that caused a change. The arrival check leaves out most of the boat's state and how long it sailed. That test also skips restoring the frame step when a fatal check ends it early. Failures should name the case and the boat's state, and the frame step should be restored on every exit.

These tests check the right things, but several of them report a failure poorly. The level test runs three rows, for levels 1, 2 and 3, through one loop body with no trace. When a check in that body compares against a constant, as `EXPECT_EQ(n, 10)` does, the failure gives the same line number and expected value for all three levels. The arrival test already handles this with a `SCOPED_TRACE` that names the level and the frame step. I want the level loop to do the same, so that each failure inside it carries its level.

The refused passenger is the worst case for diagnosis. After `takeSeat(4)` returns 0, the test compares the saved and current seat arrays with `std::memcmp` and expects 0. Suppose the refused call overwrites the first entry of `seatStop`, whose saved value is 0, with 4. Today the failure says that the `memcmp` result is not 0, and the reader learns neither the seat nor the values. Comparing element by element reports 4 against 0 and adds that this is seat 0 after a refused passenger.

That comparison must not become weaker. The saved arrays have `BOAT_SEATS` elements, so a loop from 0 to `BOAT_SEATS` covers the same elements as the `sizeof` did, including the seats that a lower level does not offer. `seatTaken` holds `Byte` values, which GoogleTest would print as characters, so I convert both sides to `int`. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a call that disturbs two seats should report both.

The refused levels have a similar gap. The present loop calls `setLevel` with 0 and then 4, and `level` and `seatCount` are checked only once, after both calls. If `setLevel(0)` returned false but left `level` at 0, the final check would report 0 instead of 3 without saying which call did it. If the second call happened to put the old value back, the check would even pass. Checking both fields after each refused value, under a trace that names the value, closes that hole. In the example, the failure then appears under "refused level 0".

The comment there says that refused levels change nothing, and it would be tempting to compare the model and the clips as well. I leave that out. The aim is to make the existing expectations attributable and to check them at the right moment, and `level` and `seatCount` are what this test already expects to survive a refusal.

The sailing checks need context more than new expectations. The arrival assertion prints the route segment, the route's `atEnd` and `moving`, but not whether the boat is braking, unloading or turning, nor its speed or stop. A boat stuck at the pier and a boat stuck while turning about could therefore look alike. The pier check says only "at the pier". The acceleration checks, `n` against 10 and `speed` against the row's top speed, say nothing about the boat beyond the two numbers.

I put the state text in one helper, `Sailing`, instead of writing a longer stream at each check. It starts with the same route values as the present arrival message and adds the stop, the speed and the remaining flags. All four sailing checks can use it and stay readable. The flags are printed as `int`, as the existing message already does. The helper only reads the boat, so it cannot affect the run.

The frame count matters too. The arrival loop declares `f` in its `for` statement, so the checks after it cannot use it. Declaring `f` just before the loop keeps the limit of 3000 and the exit condition as they are, and lets both messages say how far the run got. If the boat never reaches its dock, the message now says 3000 frames along with the full state. If the loop ended at once because the boat already counted as docked at the start, the pier failure would say 0 frames, which points to a different fault.

The last weakness affects more than messages. The arrival test saves `FrameDelta` in a local and writes it back in its last statement, but the `ASSERT_TRUE` on arrival returns from the test body when it fails. A failure in the 33 ms case would then skip that statement and probably leave the 33 ms step in force. The fixture may reset the value for later tests, which still has to be checked, but the test should not depend on that. Downgrading the assertion to an expectation would avoid the early return, but the position checks after it make little sense for a boat that never arrived. A small scope object whose destructor restores the value covers both the normal end and the early return.

No expectation about the boat is relaxed, and the values expected on a correct run are the same as now. The only checks that run more often are the two after a refused level, and the existing comment already promises what they expect. To confirm the messages, it is enough to break an expectation locally in each place and read the output. The restoration can be checked by forcing the arrival assertion to fail and looking at `FrameDelta` once the body has returned.

@@ -17,6 +17,26 @@
 
 using park_test::Harbour;
 
+// Where the boat is on its route, its stop, speed and flags: for the message of a failed check.
+std::string Sailing(const Boat& b) {
+  return (testing::Message() << "segment " << b.route.segment << " of " << b.route.points.count << ", at the end "
+                             << int(b.route.atEnd) << ", stop " << b.stop << ", speed " << b.speed << ", moving "
+                             << int(b.moving) << ", accelerating " << int(b.accelerating) << ", braking "
+                             << int(b.braking) << ", unloading " << int(b.unloading) << ", turning "
+                             << int(b.turning) << ", docked " << int(b.docked) << ", at the start "
+                             << int(b.atStart))
+      .GetString();
+}
+
+// Puts the frame step back when the scope is left, also by a failed ASSERT.
+struct FrameStepRestore {
+  const float delta = FrameDelta;
+  FrameStepRestore() = default;
+  ~FrameStepRestore() { FrameDelta = delta; }
+  FrameStepRestore(const FrameStepRestore&) = delete;
+  FrameStepRestore& operator=(const FrameStepRestore&) = delete;
+};
+
 TEST_F(Harbour, LevelsSetSeatsSpeedAndModelAndSeatsStopAtTheSeatCount) {
   Boat& b = boat();
   // The model changes in place.
@@ -32,6 +52,7 @@
     float top;
   } rows[] = {{1, 2, 30}, {2, 3, 40}, {3, 4, 50}};
   for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << "level " << r.level);
     b.reset();
     ASSERT_TRUE(b.setLevel(r.level));
     EXPECT_EQ(b.level, r.level);
@@ -53,8 +74,10 @@
     std::memcpy(taken, b.seatTaken, sizeof taken);
     std::memcpy(stops, b.seatStop, sizeof stops);
     EXPECT_EQ(b.takeSeat(4), 0u);
-    EXPECT_EQ(std::memcmp(taken, b.seatTaken, sizeof taken), 0);
-    EXPECT_EQ(std::memcmp(stops, b.seatStop, sizeof stops), 0);
+    for (Int s = 0; s < BOAT_SEATS; s++) {
+      EXPECT_EQ(int(b.seatTaken[s]), int(taken[s])) << "seat " << s << " after a refused passenger";
+      EXPECT_EQ(b.seatStop[s], stops[s]) << "seat " << s << " after a refused passenger";
+    }
     // Off to the highest area asked for below 5, reaching the level's top speed in 1 s.
     b.depart();
     EXPECT_EQ(b.stop, Int(r.seats) - 1);
@@ -63,13 +86,16 @@
       b.update();
       n++;
     }
-    EXPECT_EQ(n, 10);
-    EXPECT_EQ(b.speed, r.top);
+    EXPECT_EQ(n, 10) << "frames of accelerating; " << Sailing(b);
+    EXPECT_EQ(b.speed, r.top) << "after " << n << " frames; " << Sailing(b);
   }
   // Levels outside 1..3 are refused and change nothing.
-  for (Int bad : {0, 4}) EXPECT_FALSE(b.setLevel(bad));
-  EXPECT_EQ(b.level, 3);
-  EXPECT_EQ(b.seatCount, 4u);
+  for (Int bad : {0, 4}) {
+    SCOPED_TRACE(testing::Message() << "refused level " << bad);
+    EXPECT_FALSE(b.setLevel(bad));
+    EXPECT_EQ(b.level, 3);
+    EXPECT_EQ(b.seatCount, 4u);
+  }
 }
 
 // A route whose segments at the pier and at the end are shorter than one frame's travel: at
@@ -84,7 +110,7 @@
   p[n - 2] = p[n - 3] + Vec(1, 0, 0);
   p[n - 1] = p[n - 2] + Vec(1, 0, 0);
   b.route.buildSamples();
-  const float delta = FrameDelta;
+  FrameStepRestore restore;
   for (Int level = 1; level <= 3; level++)
     for (int ms : {33, 45, 70, 100}) {
       SCOPED_TRACE(testing::Message() << "level " << level << ", " << ms << " ms");
@@ -94,23 +120,22 @@
       b.takeSeat(5);
       b.depart();
       bool unloaded = false;
-      for (int f = 0; f < 3000 && !(b.docked && b.atStart); f++) {
+      int f = 0;
+      for (; f < 3000 && !(b.docked && b.atStart); f++) {
         b.update();
         if (b.unloading) {
           unloaded = true;
           b.seatTaken[0] = 0;
         }
       }
-      EXPECT_TRUE(unloaded) << "at the pier";
-      ASSERT_TRUE(b.docked && b.atStart) << "segment " << b.route.segment << " of " << n << ", at the end "
-                                         << int(b.route.atEnd) << ", moving " << int(b.moving);
+      EXPECT_TRUE(unloaded) << "never at the pier in " << f << " frames; " << Sailing(b);
+      ASSERT_TRUE(b.docked && b.atStart) << "not at its dock after " << f << " frames; " << Sailing(b);
       EXPECT_FALSE(b.moving);
       EXPECT_EQ(b.route.segment, 0);
       EXPECT_EQ(b.body.position.x, p[n - 2].x) << "at the curve's end";
       EXPECT_EQ(b.body.position.z, p[n - 2].z);
       EXPECT_EQ(b.body.rotation.y, 0);
     }
-  FrameDelta = delta;
 }
 
 TEST_F(Harbour, BoatSoundFadesOutOfViewWithinAFrameOfTheFadeTime) {
